The example program can write its window to a picture with `--png DIR`, but the picture always shows the graph from one fixed camera preset. To look from another side, someone has to open the window and use the Camera box by hand, which a script cannot do. Please add a `--camera PRESET` option that takes the names shown in that box and works both with and without `--png`. The box should show the chosen preset. An unknown name should print the available presets to stderr and exit with 1. Without the option, the starting view stays as it is.

The command line currently offers one choice of its own, `--png`, and it says where the picture goes, not what it shows. The view is settled while the window is built: `presetBox` is put on "IsometricRight" to match the preset the graph already has. After that, the only route to another preset is the `currentIndexChanged` handler, which needs somebody to operate the box. A run with `--png` shows the window once and exits, so nobody gets that chance.

The box already holds what the option needs. It is filled from the keys of `QGraphs3D::CameraPreset`, with `NoPreset` left out, and its handler passes the current entry to `graph->setCameraPreset`. If I look the name up in the box and make that entry current, the handler moves the camera and the box shows the right name without further work. The window therefore needs a function that takes a name, finds the entry and selects it, and reports whether it found one.

The obvious alternative is to translate the name with `QMetaEnum::keyToValue` in `main` and call `setCameraPreset` on the public `graph` member. I decide against it for two reasons. The box would still say "IsometricRight" while the graph looked from elsewhere, and that mismatch would end up in the picture, because the whole window is written. It would also accept `NoPreset`, which the box deliberately withholds, unless I repeated that exclusion in a second place. Passing the preset to the `GraphWindow` constructor is possible too, but an unknown name would then have to be detected before the window exists, away from the list of valid names.

For this, `presetBox` has to outlive the constructor as a member. It can be private, unlike `graph`, since only the window's own functions use it. One consequence is easy to miss: the lambda currently captures `presetBox` by name, and a lambda cannot capture a data member that way. The capture list becomes `[this]`, which is enough, because the body then reaches the box through the window. The handler does the same thing as before.

Some inputs show the difference. Today `--camera IsometricRight` is an unknown option, and the parser ends the program. With the option in place, `findText` finds the entry, `setCurrentIndex` is given the index that is already current, no signal is emitted, and the graph keeps the preset it was built with, which is the correct result. For any other entry of the box the index changes, the handler runs and the graph gets that preset before the window is first shown. For `--camera NoPreset`, or a misspelt name such as `Isometricright`, `findText` returns -1, because its default match is exact and case-sensitive. The function then returns false and leaves the box alone.

An unknown name should not fall back to the default view, since a script would then collect the wrong picture without noticing. `main` prints the rejected name and the valid ones to stderr and returns 1. I read the valid names from the box, so the message follows the enumeration if presets are added. The check comes before both the `--png` branch and `window.show()`, so a bad name neither writes a file nor opens a window, and one check serves both ways of running the program.

The exit codes of `--png` keep their documented meaning: 0 when the graph shows its bars and 1 when it does not. A preset that looks at the graph from a side where the bars are hidden can therefore probably end in 1, and that is an honest verdict on the picture, so I leave the judgement alone. Two comments do need to follow: the usage text at the top has to describe the option, and the comment above `parser.process(app)` has to cover a missing value for `--camera` as well.

A test should pin down that a name from the box leaves both `graph->cameraPreset()` and the box on that preset, and that `NoPreset` and a misspelt name both exit with 1 without writing a picture. It should also confirm that a run without `--camera` still starts at `IsometricRight`.

@@ -5,6 +5,10 @@
 //   widgetgraph --png DIR    shows the window once, writes it to
 //                            DIR/widgetgraph.png and exits: 0 when the
 //                            graph shows its bars, 1 when it does not
+//   --camera PRESET          with or without --png, looks at the graph from
+//                            PRESET, named as in the window's Camera box;
+//                            an unknown name prints the presets and exits
+//                            with 1
 
 #include <q3dbarswidget.h>
 #include <qbar3dseries.h>
@@ -106,13 +110,13 @@
             theme->setTheme(themeBox->currentData().value<QGraphsTheme::Theme>());
         });
 
-        auto *presetBox = new QComboBox;
+        presetBox = new QComboBox;
         addKeys(presetBox, QMetaEnum::fromType<QGraphs3D::CameraPreset>(),
                 { QGraphs3D::CameraPreset::NoPreset });
         // Matches the preset the graph was given above. It is selected before the connection is
         // made, so this does not set the camera again.
         presetBox->setCurrentText(QStringLiteral("IsometricRight"));
-        connect(presetBox, &QComboBox::currentIndexChanged, this, [this, presetBox] {
+        connect(presetBox, &QComboBox::currentIndexChanged, this, [this] {
             graph->setCameraPreset(presetBox->currentData().value<QGraphs3D::CameraPreset>());
         });
 
@@ -173,8 +177,34 @@
         resize(960, 600);
     }
 
+    // Looks at the graph from the preset with this name, as the camera box spells it. Returns
+    // false, and leaves the view alone, when the box has no such entry.
+    bool setCamera(const QString &name)
+    {
+        const int index = presetBox->findText(name);
+        if (index < 0)
+            return false;
+        // Goes through the box, whose handler passes the preset on to the graph, so that the box
+        // and the graph agree.
+        presetBox->setCurrentIndex(index);
+        return true;
+    }
+
+    // The names that setCamera() accepts, in the order of the box.
+    QStringList cameraNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < presetBox->count(); ++i)
+            names.append(presetBox->itemText(i));
+        return names;
+    }
+
     // Public because writePng needs the graph's window, frame and theme. The widget tree owns it.
     Q3DBarsWidget *graph = nullptr;
+
+private:
+    // Also owned by the widget tree.
+    QComboBox *presetBox = nullptr;
 };
 
 // Pixels whose hue is that of colour, coloured enough to tell: the bars,
@@ -278,12 +308,23 @@
                                  QStringLiteral("Write the graph to DIR/widgetgraph.png and exit."),
                                  QStringLiteral("DIR"));
     parser.addOption(png);
-    // Ends the program itself on --help, on an unknown option and on --png without a directory.
+    const QCommandLineOption camera(QStringLiteral("camera"),
+                                    QStringLiteral("Look at the graph from the camera PRESET."),
+                                    QStringLiteral("PRESET"));
+    parser.addOption(camera);
+    // Ends the program itself on --help, on an unknown option and on --png or --camera without a
+    // value.
     parser.process(app);
 
     // Declared after app, so it is destroyed first, while the application that widgets depend on
     // still exists.
     GraphWindow window;
+    if (parser.isSet(camera) && !window.setCamera(parser.value(camera))) {
+        std::fprintf(stderr, "widgetgraph: no camera preset \"%s\"; the presets are %s\n",
+                     qPrintable(parser.value(camera)),
+                     qPrintable(window.cameraNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     if (parser.isSet(png))
         return writePng(app, window, parser.value(png));
     window.show();
